When a virtual drive id is freed and used again, its new range lies behind drives with higher ids. Deleting another drive can then count the reused drive's blocks as free, so the next drive may overlap it and destroy data. Looking up a block in such a drive can also find nothing. Free space and block lookup should be right whatever order the ids are in.

Both places take the order of the `vds` map for the order of the ranges in the group. The map is keyed by VD id, so `vds.rbegin()` is the VD with the highest id. `delete_vd` sets `used_block_num` to the end of that VD, and `find_vd_by_block` walks down from it and gives up as soon as a block lies at or past the end of the VD it is looking at. Both are right only while offsets rise with ids. `create_vd` does not guarantee that: it refuses an id that is above 7 or already held, and it requires the offset to equal `used_block_num`. A freed low id can therefore come back at the far end of the used space.

Take a group of 1000 blocks without the head-stripe flag, holding VD0, VD1 and VD2 of 100 blocks each, at offsets 0, 100 and 200. VD0 is deleted and created again with 100 blocks, so it now starts at 300. When VD1 is then deleted, the present code reads the end of VD2 and sets `used_block_num` to 300 and `free_block_num` to 700. The next VD has to start at 300, exactly on top of VD0. With the largest end over all remaining VDs, the values become 400 and 600. In the same group, `find_vd_by_block(350)` compares 350 with the end of VD2, which is 300, and returns `nullptr`, although VD0 covers that block. Testing each range returns VD0.

I could make creation refuse an id below the highest one in use, but that would turn away requests that are accepted today, and with only eight ids per group the freed ones are needed. Keeping a second index sorted by offset would be more state to maintain for at most eight records. A plain pass over the map is enough in both functions and needs no ordering at all.

The `head` value must still apply only when no VD remains, so the maximum starts from `head` for an empty map and from 0 otherwise. When offsets do rise with ids, the largest end belongs to the highest id, and the result is the same as today. `last_vd_id` keeps reading `vds.rbegin()`, because it is about ids and not about positions. In the lookup, a block in a hole or in free space lies in no range, so the loop finishes and returns `nullptr`. The comments that tie position to id order have to change as well, and the one in `delete_vd` should say what "last" means.

A test should build the layout above and check `used_block_num` and `free_block_num` after VD1 is deleted, then create another VD at 400 and see it accepted. It should also look up block 350 and expect VD0, look up 150 in the hole and expect `nullptr`, and check the edges: 299 belongs to VD2 and 300 to VD0. One case with ascending ids should pin the present results, and one that deletes the only VD of a group with `DGF_SKIP_HEAD_STRIPE` should confirm that `used_block_num` returns to the head.

@@ -217,9 +217,11 @@
     return -kEperm;
   }
   vds.erase(it);
-  // VDs lie end to end, so the space after the last remaining one is free again. Deleting the
-  // last VD gives back exactly its blocks; a VD deleted out of order leaves a hole that is not
-  // handed out again (the next VD still starts behind the last one), so no two VDs overlap.
+  // The space after the last remaining VD is free again. The last one is the VD whose range ends
+  // furthest back, not the one with the highest id: a freed id can be taken again by a VD that
+  // lies behind higher ids. A VD deleted in front of another one leaves a hole that is not handed
+  // out while a VD remains behind it (the next VD starts behind the last one), so no two VDs
+  // overlap.
   uint64_t head = 0;
   // A group with this flag keeps data_pd_count() blocks at its front out of use, 2 for a
   // three-drive RAID5. The cap at block_num keeps the free count from wrapping in a tiny group.
@@ -227,8 +229,9 @@
     const int32_t data = data_pd_count();
     if (data > 0) head = std::min<uint64_t>(static_cast<uint64_t>(data), block_num);
   }
-  used_block_num =
-      vds.empty() ? head : vds.rbegin()->second->block_offset + vds.rbegin()->second->block_num;
+  uint64_t used = vds.empty() ? head : 0;
+  for (const auto& [vid, v] : vds) used = std::max(used, v->block_offset + v->block_num);
+  used_block_num = used;
   free_block_num = block_num - used_block_num;
   last_vd_id = vds.empty() ? -1 : static_cast<int32_t>(vds.rbegin()->first);
   spdlog::info("DG{}: Delete VD{} end, DG free = {} bytes", id, vd_id, free_block_num * 4096);
@@ -240,14 +243,12 @@
   return it == vds.end() ? nullptr : it->second.get();
 }
 
-// Walks from the highest id down, which expects offsets to rise with ids. A block at or past the
-// end of the VD being looked at lies in free space or in a hole, so the search ends there; a block
-// in front of it moves on to the next lower id.
+// Tests the range of each VD, because offsets need not rise with ids: a freed id can be taken
+// again by a VD behind higher ids. Ranges do not overlap, so at most one VD holds the block; a
+// block in free space or in a hole belongs to none.
 ZolvaVirtualDrive* ZolvaDriveGroup::find_vd_by_block(uint64_t b) const {
-  for (auto it = vds.rbegin(); it != vds.rend(); ++it) {
-    const ZolvaVirtualDrive& v = *it->second;
-    if (b >= v.block_offset + v.block_num) return nullptr;
-    if (b >= v.block_offset) return it->second.get();
+  for (const auto& [vid, v] : vds) {
+    if (b >= v->block_offset && b < v->block_offset + v->block_num) return v.get();
   }
   return nullptr;
 }
